Moving an element instance from one parent straight to another leaves it in the first parent's children as well, so two parents list and own the same instance, and moving it back makes it appear twice under the first. Giving an instance a new parent should be a real move: it leaves the current parent's children and goes to the end of the new parent's. Also, choosing the instance itself or one of its descendants as the parent currently makes instances own each other, so they are never freed. Such a call should leave the tree as it was.

In setParentNode, the branch for a non-null parent overwrites parentNode_, appends self to the new parent's internalArray and returns. The code that erases the instance from the children of current sits after that return, so it runs only when the argument is null. A direct change from one parent to another therefore never touches the old parent's list.

Take a parent A with children X and Y, and an empty parent B. Under the present lines, X->setParentNode(B) gives A the list X, Y and B the list X, while X->parentNode() answers B. Calling X->setParentNode(A) afterwards passes the equality test, because the current parent is B, and A then lists X, Y, X. That contradicts the comment promising that an instance is never appended twice to the same children. A final call with null clears both entries from A but leaves X in B for good.

With the new lines the same calls give A the list Y and B the list X, then A the list Y, X and B an empty list, and finally A the list Y alone. The erase step already removes every entry equal to self, so I keep it as it is and let the non-null case reach it too. The null case becomes the same path without an append, because assigning a null shared pointer to the weak parentNode_ empties it just as reset() does.

The second problem concerns ownership. Parents hold their children through shared pointers, and the parent link is weak precisely so that no ownership cycle arises. If P has the child C, P->setParentNode(C) currently puts P into C's children while C stays in P's. Each then keeps the other alive, and neither destructor ever runs. The new lines return before anything changes, so P still has no parent, P still lists C, and C still has no children. Passing an instance as its own parent is refused in the same way.

I make the refused call a silent return. The function returns void and already ignores a call that sets the current parent again, so throwing would introduce a kind of failure that callers of this function have no reason to expect. Detaching the instance first and then refusing would be worse, because a mistaken call would lose a subtree. Moving an instance upwards, for example from its parent to its grandparent, is not a cycle and has to keep working.

The cycle check climbs from the proposed parent through parentNode() and looks for the instance. Done unconditionally, that would make a deep chain built from the root downwards quadratic in its depth, and the class explicitly cares about deeply nested groups. An instance with no children cannot be anyone's ancestor, so I test for an empty list first and skip the climb. A chain built from the bottom upwards is cheap as well, since each new parent has no parent of its own yet and the climb ends after one step. The shortcut relies on the children lists agreeing with the parent links, which holds as long as nobody rewrites internalArray() by hand.

The order of the steps matters in two ways. The append is the only step that allocates, so I do it first, and if it throws, the instance still has its old parent and its old place. The argument is also a reference, and internalArray() is public, so a caller may pass an entry of the very list that the erase shifts. If X moves under its sibling Y and the argument refers to Y's slot in A's vector, that slot no longer holds Y after the erase. Finishing every use of parent before the erase avoids this without an additional copy.

The parser's use step is probably the main caller. It makes one instance per element, so I expect it to place each one once, under a parent it has just created. Such a placement has no current parent and takes the append path as before, with the same order of children. The cost that does grow is that of a real move, which now scans the old parent's children once.

Tests should pin down the A and B sequence above, including the list contents after each call and the sibling order after X returns to A. They should also cover a move under a sibling with the argument taken directly from the old parent's internalArray(), and a move to the grandparent. For refused calls, a test should try the instance itself, a child and a deeper descendant, and check that parents and lists are unchanged. A weak pointer to P that expires once the test lets go of the tree would show that no ownership cycle remains.

@@ -1,4 +1,5 @@
-// The instance tree's links.
+// The instance tree's links. setParentNode keeps them a tree: an instance stands among the children
+// of one parent at a time and never below itself.
 #include "svg/elements/SVGElementInstance.h"
 
 #include <algorithm>
@@ -7,24 +8,42 @@
 
 namespace svg {
 
+namespace {
+
+// Whether node is root itself or stands somewhere below it.
+bool isInSubtreeOf(const SVGElementInstance& root, const std::shared_ptr<SVGElementInstance>& node) {
+    if (node.get() == &root) return true;
+    // Without children root is nobody's ancestor. Answering here spares the climb for each new leaf,
+    // so building a deep chain from the top down stays linear in its depth.
+    if (root.childNodes()->length() == 0) return false;
+    for (auto ancestor = node; ancestor; ancestor = ancestor->parentNode()) {
+        if (ancestor.get() == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SVGElementInstance::setParentNode(const std::shared_ptr<SVGElementInstance>& parent) {
     auto current = parentNode_.lock();
     // Setting the current parent again returns here, so an instance is never appended twice to the
     // same children.
     if (parent == current) return;
+    // Parents own their children, so an instance placed below itself would keep itself alive for
+    // good. Such a call leaves the tree as it is.
+    if (isInSubtreeOf(*this, parent)) return;
     auto self = std::static_pointer_cast<SVGElementInstance>(shared_from_this());
-    if (parent) {
-        parentNode_ = parent;
-        // Appended at the end, so children keep the order of the calls that placed them.
-        parent->childNodes_->internalArray().push_back(self);
-        return;
-    }
+    // Appended at the end, so children keep the order of the calls that placed them. This is the
+    // one step that can throw, and it comes first, while the old links are still whole.
+    if (parent) parent->childNodes_->internalArray().push_back(self);
+    // A null parent empties the link. The argument may refer to an entry of the old parent's list,
+    // which the removal below shifts, so it is not read after this line.
+    parentNode_ = parent;
     if (current) {
         auto& siblings = current->childNodes_->internalArray();
         // Every entry equal to this instance is removed from the old parent's list.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     }
-    parentNode_.reset();
 }
 
 SVGElementInstance::~SVGElementInstance() {
